The level-up tests leave parts of the rule unchecked. The wait between the click and the deal is pinned for a refusal but not for a win, so a win that dealt its level too early would go unnoticed. A comment says the next tick shows the new level's threshold, yet nothing checks it. No case stands one point short of a threshold or one point over it. At level 10, the record is not compared as a whole around the click. Please cover these cases, keep every existing check, and leave the game's behaviour alone.

The header comment of these tests promises three things about LEVEL UP: it is granted at the threshold, refused below it, and gone after level 10. It then adds that the deal waits for the window. That last promise is only half kept. The test that separates the click from the deal starts with 100 points and expects Outcome::Refusal, so it only exercises the path that ends in a new game.

The win path is hidden by a convenience. The fixture's levelUp() calls levelUpClicked() and then goOn() at once, so a test that uses it sees only the final record. If levelUpClicked() raised the level or dealt the board itself on a win, and goOn() did nothing more, the result after levelUp() would look the same. The window, however, performs the win sound between the two calls, so the player would see the new level too early.

I therefore want a test for the win that calls the two handlers separately, like the refusal test. It starts at level 1 with 200000 points and a board holding one box above a gap. After levelUpClicked() returns Outcome::LevelWon, the whole record must equal the copy taken before the click. Comparing the whole GameState is stronger than checking the level alone, because it also covers the board, the points and what is shown.

A tick between the click and goOn() is worth including, because a tick depends on nothing but the record. With the box in row 0, one tick must leave "gXXXXXXXXXXXX" in row 6, while the level label still reads "1" and the threshold label reads "NEXT LEVEL: 200000". Only after goOn() should the label read "2" and the board hold 91 boxes, with the points and the reshuffle count kept. A second goOn() must change nothing, so that one win cannot deal two levels.

The refusal test builds the same board by hand: it copies EmptyBoard and writes the top row. Two more tests need that board, so I prefer one small helper in the anonymous namespace to three copies. The refusal test then starts from the helper's board with the same 100 points, and its checks stay exactly as they are.

The next gap is in the test of granted level-ups. Its comment says that the fill drew the threshold from the old level and that the next tick shows the new one. The code checks the first half and stops. For a win at level 1 it expects "NEXT LEVEL: 200000" after the deal, but it never ticks to see "NEXT LEVEL: 450000". If the label stayed on the old number for good, the test would still pass.

Adding the tick raises one edge case. The win at level 9 leads to level 10, which has no threshold, and LevelThresholds has no entry for it. What the label shows there after a tick is not something I can derive from the documented rule, so I do not want to pin a guess. Looking up level + 1 in the map and checking only when an entry exists covers the wins that lead to levels 2 to 9.

The boundary also deserves direct cases on both sides. The existing refusals probably sit further below the threshold than a single point, and the grants sit exactly on it. A comparison for equality instead of "at least" would pass the grants, and a small tolerance below the threshold could pass the refusals. At level 2, where the threshold is 450000, a game with 449999 points must be refused and start over at level 1 with 0 points. One with 450001 points must reach level 3 and keep all 450001. A separate test that loops over LevelThresholds does this for each level that has a next one, and it can use levelUp(), because only the decision and its final result matter there.

Level 10 needs a sharper check too. The present lines click three times through levelUp() and compare the level and the rows of an empty board. Points, selection value and shown labels could change without a failure. I add a case with a box on the board, 999999999 points and a selection value of 4500. It compares the whole record once after levelUpClicked() and again after goOn(), which shows that the click leaves nothing waiting. The three-click loop stays, since it covers repeated clicks.

I considered changing levelUp() in the fixture to return without going on, but other tests may rely on it, and its shortcut is right for cases that only care about the end result. I also considered looping one shared body over both outcomes. The two outcomes end so differently, one in a new game and the other in the next level with the points kept, that the body would mostly consist of branches. Two plain tests side by side are easier to read when one fails.

The new cases need nothing from the program that it does not already offer. They use handlers, labels and countBoxes() that the tests already call, and their expectations follow from the documented behaviour of those handlers. The header comment should then say what is covered: granted from the threshold on, refused a single point below it, and a deal that waits after a win as well as after a refusal.

@@ -1,5 +1,5 @@
-// The LEVEL UP label: granted at the threshold, refused below it, none after level 10; the deal
-// waits for the window.
+// The LEVEL UP label: granted from the threshold on, refused a single point below it, none after
+// level 10; the deal waits for the window, after a win as after a refusal.
 #include "test_support.h"
 
 using namespace chromatta;
@@ -9,6 +9,14 @@
 namespace {
 
 const std::vector<std::string> EmptyBoard(7, "XXXXXXXXXXXXX");
+
+// One box in the top row over a gap: a single tick drops it to the bottom row.
+std::vector<std::string> stackOverGap()
+{
+    std::vector<std::string> board = EmptyBoard;
+    board[0] = "gXXXXXXXXXXXX";
+    return board;
+}
 
 } // namespace
 
@@ -26,6 +34,11 @@
         // The fill drew the threshold from the old level; the next tick shows the new one.
         EXPECT_EQ(label(Label::NextLevelThreshold), "NEXT LEVEL: " + std::to_string(threshold));
         EXPECT_EQ(boxesShown(), 91);
+        game->tick();
+        // Level 10 has no threshold, so the win that leads there is left out.
+        if (const auto next = LevelThresholds.find(level + 1); next != LevelThresholds.end())
+            EXPECT_EQ(label(Label::NextLevelThreshold),
+                      "NEXT LEVEL: " + std::to_string(next->second));
     }
 }
 
@@ -49,14 +62,27 @@
     }
 }
 
+TEST_F(LevelTest, OnePointDecidesAtEachThreshold)
+{
+    for (const auto &[level, threshold] : LevelThresholds) {
+        start(EmptyBoard, {.level = level, .points = threshold - 1});
+        EXPECT_EQ(levelUp(), Outcome::Refusal);
+        EXPECT_EQ(game->state().level, 1);
+        EXPECT_EQ(game->state().points, 0);
+
+        start(EmptyBoard, {.level = level, .points = threshold + 1});
+        EXPECT_EQ(levelUp(), Outcome::LevelWon);
+        EXPECT_EQ(game->state().level, level + 1);
+        EXPECT_EQ(game->state().points, threshold + 1);
+    }
+}
+
 // The window shows the refusal until the player closes it, and its timer ticks meanwhile: each
 // tick is a handler of its own, after the level-up's has returned, and never one inside another.
 TEST_F(LevelTest, TheDealWaitsUntilTheGameGoesOnAndTicksComeBetweenNeverInside)
 {
     // A stack over a gap: ticks while the refusal is shown move it, on the board the player had.
-    std::vector<std::string> gap = EmptyBoard;
-    gap[0] = "gXXXXXXXXXXXX";
-    start(gap, {.points = 100});
+    start(stackOverGap(), {.points = 100});
     const GameState before = game->state();
     EXPECT_EQ(game->levelUpClicked(), Outcome::Refusal);
     EXPECT_EQ(game->state(), before);
@@ -85,6 +111,28 @@
     EXPECT_THROW(inner.windowOpened(), std::logic_error);
 }
 
+// A win leaves the old level standing until the game goes on: a tick in between still works on
+// the old board and shows the old threshold.
+TEST_F(LevelTest, TheNextLevelWaitsUntilTheGameGoesOn)
+{
+    start(stackOverGap(), {.points = 200000, .reshuffleCount = 2});
+    const GameState before = game->state();
+    EXPECT_EQ(game->levelUpClicked(), Outcome::LevelWon);
+    EXPECT_EQ(game->state(), before);
+    game->tick();
+    EXPECT_EQ(rows()[6], "gXXXXXXXXXXXX");
+    EXPECT_EQ(label(Label::Level), "1");
+    EXPECT_EQ(label(Label::NextLevelThreshold), "NEXT LEVEL: 200000");
+    game->goOn();
+    EXPECT_EQ(label(Label::Level), "2");
+    EXPECT_EQ(countBoxes(game->state().board).all(), 91);
+    EXPECT_EQ(game->state().points, 200000);
+    EXPECT_EQ(game->state().reshuffleCount, 2);
+    const GameState dealt = game->state();
+    game->goOn(); // one win deals one level
+    EXPECT_EQ(game->state(), dealt);
+}
+
 TEST_F(LevelTest, NegativePointsAreRefusedAndLevelTenIsTheLast)
 {
     start(EmptyBoard, {.points = -25000});
@@ -97,3 +145,13 @@
     EXPECT_EQ(game->state().level, 10);
     EXPECT_EQ(rows(), EmptyBoard);
 }
+
+TEST_F(LevelTest, AtLevelTenTheClickLeavesTheRecordAloneAndNothingWaiting)
+{
+    start(stackOverGap(), {.level = 10, .points = 999999999, .selectionValue = 4500});
+    const GameState before = game->state();
+    EXPECT_EQ(game->levelUpClicked(), Outcome::Nothing);
+    EXPECT_EQ(game->state(), before);
+    game->goOn();
+    EXPECT_EQ(game->state(), before);
+}
